The plan benchmarks measure pan frames, zoom frames and the report overlay with a single load of 1,000 markers, so a slow figure does not say whether the picture or the markers cause it. There is also no figure for dragging a marker or resizing the window, where the markers have to be laid out again, nor for drawing the overlay without encoding it. Please measure these cases, with each frame and overlay figure taken at no, some and all markers. Pan, zoom and overlay benchmark names may gain a suffix; the opening and memory benchmarks stay as they are.

Today `markers()` takes no argument and returns the whole static list, and `openPlan()` puts that list into `config.pins`. `BM_PanFrame`, `BM_ZoomFrame` and `BM_ReportOverlay` are registered without arguments, so each reports exactly one time, taken at `kMarkers`, which is 1000. That time mixes the cost of scaling and painting the picture with the cost of painting the markers and labels. If it goes up, nothing in the output says which of the two is responsible.

The second gap is the kind of frame. `AnnotatedPicture` keeps a laid-out set of markers for the current arguments and size, and panning and zooming reuse it. The two existing frame benchmarks therefore measure the favourable case. A user who drags a marker or resizes the window changes the arguments or the size, so the layout is probably computed again on every such frame, label placement included. That is the work I expect to grow fastest with the number of markers, and no frame benchmark repeats it today.

The third gap is in the overlay. `BM_ReportOverlay` times `renderOverlay`, which draws the markers and encodes them as PNG in one figure. The renderer also declares `renderOverlayImage`, which gives the same image before encoding. Timing that next to the whole makes the encoder's share a simple subtraction.

For the load I use the benchmark library's own arguments. A small function, `overMarkerCounts`, gives a registration the counts 0, 100 and 1000 under the argument name `markers`, and the benchmark reads its count from `state.range(0)`. The alternative is a separate function for each load, but that would triple the bodies, and they could drift apart. Applying one shared function also keeps the counts identical across the benchmarks, which is what makes the figures comparable.

The pins have to be comparable between counts too. `markers(count)` still builds the full list once from the fixed seed and returns `pins.first(count)`, so the 100 markers are a prefix of the 1,000. The kind of marker depends only on the index, so the prefix keeps the mix: 10 triangles, 30 sized points and 60 plain points among the first 100, against 100, 300 and 600 in the full list. Generating a fresh list for each count would give the same prefix, but it would repeat the work for no benefit.

A count of 0 needs care, because `openPlan()` currently takes the highlighted marker from `markers().first()`, and an empty list has no first element. I take it from `markers(1)` instead, whatever the count is. The highlighted marker is then the same one in every run, and a plan opened with 0 still shows it and still has editing switched on through `onChanged`. The 0 figure is thus the picture plus one marker, and the comment above `openPlan` says so.

For a non-zero count the highlighted marker is also the first of the pins. That is already so today, since `config.pins` and `config.current` come from the same list. I keep it, because taking it out would change what the existing 1,000-marker runs draw. In the drag benchmark it means that a pin stays at the starting position while the highlighted marker moves away, which adds one marker to the frame and does not affect the comparison.

I considered driving the drag with synthetic mouse events. That would also cover the hit test and the gesture code, but it would tie the benchmark to the exact position of the marker on screen and to the movement at which a press becomes a drag. The component stores nothing: it reports a change through its callback, and the caller hands the changed marker back. `BM_MoveMarkerFrame` does that second half by calling `setConfig` with a new `current` and then rendering. This is the part that depends on the number of markers.

The configuration handed back must not start a new decode, or the figure would be worthless. `setConfig` restarts decoding only for another byte array, and the benchmark starts from a copy of `widget->config()`. Copying a `QByteArray` shares its data, so the picture's bytes remain the same array throughout the loop. Only `config.current` is replaced in each iteration.

The positions stay on the plan however long the loop runs. At step 0 the marker goes to x = 0.1 and y = 0.1. At step 199 x is 0.1 + 199 * 0.004 = 0.896, and at step 200 it is back at 0.1, while y runs up to 0.895 and starts over after 160 steps. The highlighted marker is a triangle, and `copyWith` moves a polygon's vertices along with its x and y, so the shape keeps its size.

For the resize benchmark the width must really change the picture. The plan is twice as wide as high, so in a view 800 pixels high and at most 1278 wide the width is the limiting side. The width goes from 1278 at step 0 to 880 at step 199 and returns to 1278 at step 200. Starting at 1278 rather than 1280 matters, because `openPlan` already resizes the widget to 1280 by 800 and a first step to the same size would do nothing. The widget is shown, so `resize` delivers its event at once and `render` sees the new size.

As an example of the output, `BM_PanFrame` now prints one line under that name. Afterwards it prints `BM_PanFrame/markers:0`, `BM_PanFrame/markers:100` and `BM_PanFrame/markers:1000`, and the last one does the same work as the present line. A filter on `BM_PanFrame` still matches all three, since the library treats the filter as a regular expression. Anything that compares saved results by exact name would have to use the `markers:1000` entry, and whether such a script exists still has to be checked.

Opening and memory should stay on the full load under their present names. `openPlan` therefore defaults its count to `kMarkers`, which leaves their calls without an argument valid. The price of the new cases is a longer run: every call of a frame benchmark opens the plan again before its timed loop, and the library may call a function several times while it settles on an iteration count. That opening lies outside the measured time.

There is no assertion to add beyond the file's habit of ending the run on a meaningless state. `openPlan` still waits for the widget to be ready, and `BM_ReportOverlayImage` stops with `qFatal` if the image is null, as `BM_ReportOverlay` does when its task is not ready. The unused `png` variable in the overlay loop goes as well, because it builds an empty array in every iteration and holds no result. A check of the result should confirm that each of the six parametrised benchmarks appears at all three counts, including 0.

@@ -1,7 +1,11 @@
-// The plan view on a large plan: a JPEG 20,000 pixels wide with 1,000 location markers (accented,
-// some long labels, a tenth of them polygons). Opening (decode at display size and first paint),
-// one frame while panning or zooming, the PDF report's overlay of the same markers, and the
-// memory the open plan holds.
+// The plan view on a large plan: a JPEG 20,000 pixels wide with up to 1,000 location markers
+// (accented, some long labels, a tenth of them polygons). Opening (decode at display size and
+// first paint), one frame while panning or zooming, one frame after a marker moved or the window
+// changed its size, the PDF report's overlay of the same markers with and without its PNG
+// encoding, and the memory the open plan holds.
+//
+// The frames and the overlay run at several marker counts, which tells the cost of the picture
+// from the cost of the markers. Opening and memory are measured with all the markers.
 #include "locations/annotated_picture.h"
 #include "store/annotations/annotation_geometry.h"
 #include "store/annotations/annotation_plan_renderer.h"
@@ -25,7 +29,15 @@
 // constants.
 constexpr int kPlanWidth = 20000;
 constexpr int kPlanHeight = 10000;
+// All the markers, and the smaller load that the frames and the overlay are measured with too.
 constexpr int kMarkers = 1000;
+constexpr int kFewMarkers = 100;
+
+// Registers a benchmark once per marker count, which it reads from state.range(0). The run with 0
+// gives the cost that does not depend on the markers; what the other two add to it is theirs.
+void overMarkerCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("markers")->Arg(0)->Arg(kFewMarkers)->Arg(kMarkers);
+}
 
 // The second field of statm is the number of resident pages: 25,000 pages of 4,096 bytes give
 // 102.4 MB, in millions of bytes. Returns 0 where the file cannot be opened or has too few fields.
@@ -63,7 +75,9 @@
     return jpeg;
 }
 
-QList<MapPin> markers() {
+// The first `count` markers, at most kMarkers. A smaller load is a prefix of the full one, and as
+// the kind of a marker follows from its index, 100 markers have the same mix of kinds as 1,000.
+QList<MapPin> markers(int count) {
     static const QList<MapPin> pins = [] {
         // The fixed seed gives the same markers in every run, which keeps the figures comparable.
         QRandomGenerator random(42);
@@ -90,16 +104,19 @@
         }
         return out;
     }();
-    return pins;
-}
-
-// Returns a widget that is shown and ready to paint, so the callers can render it at once.
-std::unique_ptr<AnnotatedPicture> openPlan() {
+    return pins.first(count);
+}
+
+// Returns a widget that is shown and ready to paint, so the callers can render it at once. The
+// highlighted marker does not depend on the count: a plan opened with 0 markers shows it alone,
+// and with any other count it is also the first of the pins.
+std::unique_ptr<AnnotatedPicture> openPlan(int markerCount = kMarkers) {
+    const MapPin highlighted = markers(1).first();
     AnnotatedPicture::Config config = AnnotatedPicture::fullSize();
     config.bytes = largePlan();
-    config.pins = markers();
-    config.current = markers().first().point;
-    config.currentLabel = markers().first().label;
+    config.pins = markers(markerCount);
+    config.current = highlighted.point;
+    config.currentLabel = highlighted.label;
     config.onChanged = [](AnnotationPoint) {};
     auto widget = std::make_unique<AnnotatedPicture>(config);
     widget->resize(1280, 800);
@@ -124,7 +141,7 @@
 BENCHMARK(BM_OpenLargePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PanFrame(benchmark::State& state) {
-    auto widget = openPlan();
+    auto widget = openPlan(int(state.range(0)));
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     widget->setViewTransform(QTransform::fromScale(3, 3).translate(-400, -300));
     int step = 0;
@@ -138,10 +155,10 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
-BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrame)->Apply(overMarkerCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomFrame(benchmark::State& state) {
-    auto widget = openPlan();
+    auto widget = openPlan(int(state.range(0)));
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -155,19 +172,71 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
-BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFrame)->Apply(overMarkerCounts)->Unit(benchmark::kMillisecond);
+
+// One frame while the highlighted marker is dragged. The widget stores nothing: a page receives
+// each new position through onChanged and hands it back with setConfig, as the loop does here.
+// Unlike a pan or a zoom, this changes what the markers were laid out for.
+void BM_MoveMarkerFrame(benchmark::State& state) {
+    auto widget = openPlan(int(state.range(0)));
+    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    // The copy shares the picture's bytes with the widget, and setConfig decodes again only for
+    // another byte array, so no frame includes a decode.
+    AnnotatedPicture::Config config = widget->config();
+    const AnnotationPoint start = *config.current;
+    int step = 0;
+    for (auto _ : state) {
+        // x goes from 0.1 to 0.896 and starts over after 200 frames, y from 0.1 to 0.895 after
+        // 160, so the marker stays on the plan however long the loop runs.
+        AnnotationPointChanges changes;
+        changes.x = 0.1 + (step % 200) * 0.004;
+        changes.y = 0.1 + (step % 160) * 0.005;
+        ++step;
+        config.current = start.copyWith(changes);
+        widget->setConfig(config);
+        widget->render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+BENCHMARK(BM_MoveMarkerFrame)->Apply(overMarkerCounts)->Unit(benchmark::kMillisecond);
+
+// One frame while the window is resized: the picture gets a new size and the markers with it.
+void BM_ResizeFrame(benchmark::State& state) {
+    auto widget = openPlan(int(state.range(0)));
+    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        // Goes from 1278 down to 880 in steps of 2, then starts again at 1278. The plan is twice
+        // as wide as high, so at a height of 800 the width alone decides the size of the picture
+        // and every frame changes it, the first one included: the plan opens 1280 wide.
+        widget->resize(1278 - (step++ % 200) * 2, 800);
+        widget->render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+BENCHMARK(BM_ResizeFrame)->Apply(overMarkerCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ReportOverlay(benchmark::State& state) {
-    const QList<MapPin> pins = markers();
-    for (auto _ : state) {
-        QByteArray png;
+    const QList<MapPin> pins = markers(int(state.range(0)));
+    for (auto _ : state) {
         auto task = AnnotationPlanRenderer::renderOverlay(pins, false, double(kPlanWidth) / kPlanHeight);
         // The task completes synchronously: the renderer awaits nothing.
         if (!QTest::qWaitFor([&] { return task.isReady(); }, 10000)) qFatal("no overlay");
         benchmark::DoNotOptimize(task);
     }
 }
-BENCHMARK(BM_ReportOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOverlay)->Apply(overMarkerCounts)->Unit(benchmark::kMillisecond);
+
+// The same overlay before its encoding: what BM_ReportOverlay takes beyond this is the PNG.
+void BM_ReportOverlayImage(benchmark::State& state) {
+    const QList<MapPin> pins = markers(int(state.range(0)));
+    for (auto _ : state) {
+        QImage image = AnnotationPlanRenderer::renderOverlayImage(pins, false, double(kPlanWidth) / kPlanHeight);
+        if (image.isNull()) qFatal("no overlay image");
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_ReportOverlayImage)->Apply(overMarkerCounts)->Unit(benchmark::kMillisecond);
 
 void BM_PlanMemory(benchmark::State& state) {
     // Encoded before the first reading, so that neither the JPEG nor its drawing buffer counts as
